The preview hand-over tests never put a failing load through `run_preview`. A load that throws should be pinned both ways. While it is the newest, it publishes its error text, marks the preview not ready and posts its message. Once a newer load has superseded it, it changes nothing and posts nothing. Otherwise a regression could hide an error from the user, or replace a good preview with a stale error.

The hand-over checks at these two places cover loads that return normally. The first place joins an older thread and expects a single queued message, because that load carries a stale generation. The second runs a load that returns an empty vector, then expects `preview_ready` to be false, the "No se encontraron perfiles" text and one message in the queue. Neither place has a loader that throws, although a missing DXF file is an ordinary way for a preview to end.

By its contract, `run_preview` builds the outcome, publishes it while the generation is current and then posts `WM_PREVIEW_READY`, returning true when it published. A load failure is turned into an outcome with an empty 3000 x 1500 layout and a message that starts with "No pude previsualizar los DXF: ". Testing that conversion alone would not show that the outcome reaches `GuiState`, or that a superseded failure is dropped. I therefore go through `run_preview` itself with a throwing loader and leave the program as it is.

For the current case, I extend the test that already runs the empty load. With the present lines, it ends at one message and the text for no closed profiles. With the new lines, a second load takes the next generation and throws `std::runtime_error("DXF input not found: /gone.dxf")`. The call returns true, `preview_message` becomes "No pude previsualizar los DXF: DXF input not found: /gone.dxf", and the queue holds two messages. I set `preview_ready` back to true before this load, since the empty load has already cleared it and the check would otherwise prove nothing. The 3000 x 1500 sheet is worth checking here because the empty load probably leaves a smaller fallback sheet behind, so the failed layout has to be stored for the check to pass.

The present `lock_guard` on `state_mutex` lasts until the end of that test. Publishing takes the same mutex, so a second `run_preview` under that guard would deadlock. I put the first set of state checks in its own block, which releases the mutex before the failing load starts, and take a new guard for the final checks.

For the superseded case, I reuse `first` once the slow thread has joined. A loader that throws "DXF input not found: /old.dxf" must make `run_preview` return false. The existing expectation of exactly one queued message then covers this failure as well, and the state checks after it should catch an error that overwrites the newer preview. This needs no extra thread, because the newer load has already published by then and only the generation matters. The comment there speaks of one older load finishing last, so it has to cover both stale loads now.

@@ -243,8 +243,13 @@
     cv.notify_all();
     slow.join();
 
-    // Only one message arrives. The older load finishes last with a stale generation, so it
-    // neither posts nor replaces the one-part layout.
+    // A superseded load that fails must not show its error over the newer preview either.
+    EXPECT_FALSE(app::run_preview(
+        []() -> std::vector<Part> { throw std::runtime_error("DXF input not found: /old.dxf"); },
+        first, state_, queue_));
+
+    // Only one message arrives. Both loads with the stale generation finish after the newest one,
+    // so they neither post nor replace the one-part layout and its message.
     EXPECT_EQ(queue_.size(), 1u);
     EXPECT_EQ(queue_.take(std::chrono::milliseconds(0)), app::WM_PREVIEW_READY);
     // The state is read under its mutex, the same one that guards the writes from run_preview.
@@ -260,10 +265,28 @@
     const std::int32_t n = state_.preview_generation.fetch_add(1) + 1;
     state_.preview_ready = true;
     EXPECT_TRUE(app::run_preview([] { return std::vector<Part>{}; }, n, state_, queue_));
+    {
+        // Released before the next load, which locks the same mutex to publish.
+        std::lock_guard<std::mutex> lock(state_.state_mutex);
+        EXPECT_FALSE(state_.preview_ready);
+        EXPECT_EQ(state_.preview_message, "No se encontraron perfiles cerrados para previsualizar.");
+    }
+    EXPECT_EQ(queue_.size(), 1u);
+
+    // A failed load is published too: its error text and its empty 3000 x 1500 layout replace what
+    // the empty load left, and it posts a message of its own.
+    const std::int32_t failed = state_.preview_generation.fetch_add(1) + 1;
+    state_.preview_ready = true;
+    EXPECT_TRUE(app::run_preview(
+        []() -> std::vector<Part> { throw std::runtime_error("DXF input not found: /gone.dxf"); },
+        failed, state_, queue_));
     std::lock_guard<std::mutex> lock(state_.state_mutex);
     EXPECT_FALSE(state_.preview_ready);
-    EXPECT_EQ(state_.preview_message, "No se encontraron perfiles cerrados para previsualizar.");
-    EXPECT_EQ(queue_.size(), 1u);
+    EXPECT_EQ(state_.preview_message,
+              "No pude previsualizar los DXF: DXF input not found: /gone.dxf");
+    EXPECT_DOUBLE_EQ(state_.preview_layout.sheet.width, 3000.0);
+    EXPECT_DOUBLE_EQ(state_.preview_layout.sheet.height, 1500.0);
+    EXPECT_EQ(queue_.size(), 2u);
 }
 
 }  // namespace
